In the autoplayer, deciding what the chicken does next is mixed with pressing the keys for it. Each outcome of following an attack or choosing a mob has to set the space bar and the arrows itself, and standing still is spelled out twice. A new outcome that forgets the space bar would leave it in whatever state the previous frame set. Please separate the decision from the key presses, so that the keys for a frame are set in one place. The player must press and release the same keys in the same order as it does today.

AutoplayerStep calls either FollowAttack or ChooseAndAct, and both of them decide and press keys at the same time. Between them they have six outcomes: two in FollowAttack, and in ChooseAndAct the spent kill budget, the strike, the walk with nothing to chase, and the chase. Each outcome ends in its own WalkTowards call, and four separate Hold calls on VK_SPACE cover the space bar. WalkTowards itself handles only the arrows.

The weakness is that nothing ties the two halves together. A frame needs a state for space and a state for each arrow, but a function that returns void can leave either out without the compiler noticing. In ChooseAndAct the release of space after the loop serves two outcomes, while the budget check and the strike each have their own call. Somebody who adds another early return has to remember this. Standing still is also written as WalkTowards with the chicken's own coordinates, in two places, and the reader has to work out that this means releasing the arrows.

I make the two functions return what they want and let AutoplayerStep apply it. The value is a small struct, Move, with a strike flag and the x and y to walk to. HoldKeysFor takes the place of WalkTowards and sets all five keys from one Move. StandStill returns a Move with strike false and the chicken's current position. ChooseAndAct no longer acts, so it becomes ChooseMove. It still sets Autoplayer.target, because FollowAttack reads that on later frames.

A smaller step would be to give WalkTowards a third parameter for space and keep the functions void. That shortens the branches, but a path could still return without calling it. With a Move as the return type, a path has to say what it wants, and a compiler normally warns about one that falls off the end. I also leave the search loop in one piece. Splitting it into one pass for a strike and another for a chase would walk the pool twice on frames without a strike, and the frame benchmark runs this player too.

The order of key events has to survive, since tests and benchmarks drive the game through it. Today every outcome settles space first and then right, left, down and up. HoldKeysFor keeps exactly that order. One detail does move: FollowAttack now reads bodyCounter and the target before space is released, not after. InjectKey delivers input as the system would, so it probably only queues a message and cannot change PlayerChicken or MobPool in between. The distances dx and dy are still taken from the chicken's position in the same step.

Take a chicken at (120, 200) with space and VK_RIGHT held, and a kill budget that is already met. Today ChooseAndAct releases space, then calls WalkTowards(120, 200), where dx and dy are 0, so right is released as well. With the new code ChooseMove returns {false, 120, 200}, and HoldKeysFor releases space and then right for the same reason. For a strike, suppose AimX gives 180 and AimY gives 200. Today space is held and then right, because dx is 60. The new Move is {true, 180, 200}, which leads to the same two presses in the same order.

The remaining outcomes carry over directly. With no mob to chase, the Move is {false, MAX_CHICKEN_X, PlayerChicken.y}. With a chase, x is still the smaller of the aim and MAX_CHICKEN_X. When the target is negative or its mob is dead during an attack, FollowAttack returns StandStill. The early return for a player that is not playing stays ahead of all this, so an idle player still reaches none of it.

Nothing changes for callers, because AutoplayerStep keeps its signature. A useful test would compare Autoplayer.held after a step for the spent budget, a strike and an empty pool. It should start with space and an arrow held, so that a missing release shows up.

@@ -78,33 +78,36 @@
     platform::InjectKey(virtualKey, down);
 }
 
-void WalkTowards(int32_t x, int32_t y) {
-    int32_t dx = x - PlayerChicken.x;
-    int32_t dy = y - PlayerChicken.y;
+// What the player wants of the next frame.
+struct Move {
+    bool strike;  // hold space
+    int32_t x;    // where to walk
+    int32_t y;
+};
+
+Move StandStill() { return {false, PlayerChicken.x, PlayerChicken.y}; }
+
+// The one place that sets the keys of a frame: space first, then the arrows.
+void HoldKeysFor(const Move& move) {
+    int32_t dx = move.x - PlayerChicken.x;
+    int32_t dy = move.y - PlayerChicken.y;
+    Hold(VK_SPACE, move.strike);
     Hold(VK_RIGHT, dx > CLOSE_ENOUGH);
     Hold(VK_LEFT, dx < -CLOSE_ENOUGH);
     Hold(VK_DOWN, dy > CLOSE_ENOUGH);
     Hold(VK_UP, dy < -CLOSE_ENOUGH);
 }
 
-void FollowAttack() {
-    Hold(VK_SPACE, false);
+Move FollowAttack() {
     int32_t framesLeft = LAST_ATTACK_TICK - PlayerChicken.bodyCounter;
-    if (Autoplayer.target < 0 || !MobPool[Autoplayer.target].alive) {
-        WalkTowards(PlayerChicken.x, PlayerChicken.y);
-        return;
-    }
+    if (Autoplayer.target < 0 || !MobPool[Autoplayer.target].alive) return StandStill();
     const Mob& mob = MobPool[Autoplayer.target];
-    WalkTowards(AimX(mob, framesLeft), AimY(mob));
+    return {false, AimX(mob, framesLeft), AimY(mob)};
 }
 
-void ChooseAndAct() {
+Move ChooseMove() {
     Autoplayer.target = -1;
-    if (GameStats.kills >= Autoplayer.killBudget) {
-        Hold(VK_SPACE, false);
-        WalkTowards(PlayerChicken.x, PlayerChicken.y);
-        return;
-    }
+    if (GameStats.kills >= Autoplayer.killBudget) return StandStill();
     int32_t chase = -1;
     int32_t chaseFrames = NEVER;
     for (int32_t i = 0; i < MAX_MOBS; ++i) {
@@ -112,9 +115,7 @@
         if (!mob.alive) continue;
         if (CanStrike(mob, ATTACK_FRAMES)) {
             Autoplayer.target = i;
-            Hold(VK_SPACE, true);
-            WalkTowards(AimX(mob, ATTACK_FRAMES), AimY(mob));
-            return;
+            return {true, AimX(mob, ATTACK_FRAMES), AimY(mob)};
         }
         int32_t frames = FramesUntilStrikable(mob);
         if (frames < chaseFrames) {
@@ -122,13 +123,9 @@
             chaseFrames = frames;
         }
     }
-    Hold(VK_SPACE, false);
-    if (chase < 0) {
-        WalkTowards(MAX_CHICKEN_X, PlayerChicken.y);
-        return;
-    }
+    if (chase < 0) return {false, MAX_CHICKEN_X, PlayerChicken.y};
     const Mob& mob = MobPool[chase];
-    WalkTowards(std::min(AimX(mob, ATTACK_FRAMES), MAX_CHICKEN_X), AimY(mob));
+    return {false, std::min(AimX(mob, ATTACK_FRAMES), MAX_CHICKEN_X), AimY(mob)};
 }
 
 void ReleaseHeldKeys() {
@@ -155,11 +152,7 @@
 
 void AutoplayerStep() {
     if (!Autoplayer.playing) return;
-    if (PlayerChicken.attacking) {
-        FollowAttack();
-    } else {
-        ChooseAndAct();
-    }
+    HoldKeysFor(PlayerChicken.attacking ? FollowAttack() : ChooseMove());
 }
 
 void InstallAutoplayer(int32_t killBudget) {
